Moving a slice that owns its text leaves the old slice claiming ownership, with its content still covering text it no longer holds. Reading that content can give garbage or touch freed memory. After such a move the old slice should be empty and own nothing, while moves of borrowed text behave as before.

The move assignment handles the destination correctly but leaves the moved-from slice inconsistent. Moving `other.owned_` moves the string inside the optional, yet the optional itself stays engaged, so `other.owns_content()` still returns true. Nothing touches `other.content` either, so it keeps its old pointer and length, although the text behind them now belongs to the destination. The move constructor delegates to this operator, so it has the same flaw.

Take an owned text of 100 characters, which typically lives on the heap. Under the present lines the buffer passes to the destination, and `other.content` is still a view of 100 characters into that buffer, which dangles once the destination is destroyed or gets new text. With a short text such as "ab", stored inside the string object, `other.content` still has length 2 but looks at a moved-from string, whose bytes have typically been overwritten. Under the new lines both cases end the same way: the destination views its own string, `other.content` has size 0, and `other.owns_content()` is false.

I use `std::exchange` with `std::nullopt`, because it takes the string and disengages the optional in one step, which also makes `was_owned` unnecessary: afterwards `owned_` itself says which case applies. Clearing `other.content` in both cases would be simpler, but a borrowed view stays valid after a move, and a caller may still read it, so I clear it only when the text was owned. I leave `source` alone, since a moved-from string there is safe to read even if its value is unspecified. `std::exchange` needs `<utility>`, which `std::move` should have as well.

A test should move an owned slice with a short text and one with a long text, and check that the destination has the full text while the old slice is empty and owns nothing. It should also check that a borrowed slice keeps its view after a move. The callers in methods.cpp use `own_content` heavily, so it still has to be checked that none of them reads the length of `content` from a slice after moving it away.

@@ -2,9 +2,10 @@
  * Converts slice and pattern kinds to and from their names, and gives slices their copy and move
  * behaviour. Names and enumerators are tied together only by table position. A slice's content is
  * either borrowed or a view of its own string, so assignment must point the view at the new string
- * whenever the text is owned.
+ * whenever the text is owned, and a move must not leave the old slice viewing text it gave away.
  */
 #include <array>
+#include <utility>
 
 #include "core/text_slicer/framework_rules.hpp"
 #include "core/text_slicer/slice.hpp"
@@ -100,11 +101,18 @@
   if (this == &other) return *this;
   copy_fields_from(other);
   source = std::move(other.source);
-  const bool was_owned = other.owned_.has_value();
-  owned_ = std::move(other.owned_);
-  // Short strings may be stored inside the string object, so even a move can change the text's
-  // address.
-  content = was_owned ? std::string_view(*owned_) : other.content;
+  // Moving from an engaged optional leaves it engaged, so other's is cleared explicitly.
+  owned_ = std::exchange(other.owned_, std::nullopt);
+  if (owned_.has_value()) {
+    // Short strings may be stored inside the string object, so even a move can change the text's
+    // address.
+    content = *owned_;
+    // The text now belongs to this slice, and other's old view could outlive it.
+    other.content = std::string_view();
+  } else {
+    // Borrowed text does not change hands, so other may keep viewing it.
+    content = other.content;
+  }
   return *this;
 }
 
